When the three-writer library test fails its count of distinct locations, it says only that two writes were given one location. It does not say which location or whose writes, and it says the same when a version was simply not saved. Make the failure tell those two cases apart, and name the writes and the location when a location is shared. A passing run should also show, at the end of its summary line, how the writers' locations interleave, so that a reader can judge whether they competed. Cover the reporting itself with a test.

The test collects its results in two maps, `saved` and `imported`, both keyed by location, and then merges their keys into the set `locations`. The only check that no location was given twice is the size of that set against `3u * perWriter`. A map or a set keeps one entry per key, so when two writes get the same location, the set that the assertion counts no longer shows which writes they were. That is a poor property for a concurrency test, because a collision may not come back on the next run.

The message is also wrong in one case. When a message does not match "SAVED AT", the loop records "a version was not saved" and goes on, as it must while the importer threads may still run. That version has no location, so the set is one short later, and the assertion then claims that two writes were given one location. Nothing was shared in that case, and the second failure sends the reader after the wrong bug.

With 8 writes per writer, the expected count is 24. Suppose the saver's version 1 and importer 0's first response are both given location 7. Today the set holds 23 locations and the output is 23 against 24 with the fixed text. Now suppose instead that one version is not saved and everything else is right. The set again holds 23 locations, and the assertion prints exactly the same text. From that assertion alone, the two failures cannot be told apart.

What I need is a record that does not merge. I keep a vector, `taken`, with one `TakenWrite` for every reported location: the writer, the number of the write within that writer, and the location. The saving loop and the importing loop each append to it at the point where they parse the location, and then use that same parsed value as the key of their map. The two maps stay as they are, because they answer a different question, namely what should be found at a location.

With that list, the two cases separate cleanly. The size of `taken` is asserted first: 23 there means that a write got no location, and the message says so. Once that assertion holds, a set smaller than 24 can only mean sharing, so the existing message is true whenever it appears. It is now followed by the text from `sharedLocations`, which for the first example is "location 7: P0_1 I0_0". In the second example the test stops at the first assertion and never speaks of sharing.

I considered detecting a collision on insertion, by testing whether the key is already present in `saved` or `imported`. That would need a check in both loops, plus a third comparison between the two maps, since a version and an import can collide as well. A multimap for each kind of writer has the same split. A single flat list treats all three writers alike and needs only one grouping step, and that step also names three or more writes at one location correctly.

For the names I use a writer prefix and a number. The writer process saves its versions under names of the form P, writer number, underscore, index, so "P0_1" probably matches the version name that a developer finds in the library. The importers become "I0" and "I1", and the number is the loop's `k`. For the saver, `k` counts messages, so an unsaved version still uses up its number and the later names do not shift.

The same list answers a question that a passing run leaves open. The test is about writers working at once, yet its summary line gives only totals, and those look the same if one writer finished before the next began. `writersByLocation` sorts the writes by location and joins neighbouring writes of one writer into a run with a count. An output of "P0*8,I0*8,I1*8" shows no interleaving at all, while many short runs show that the writers took turns.

I do not turn this into an assertion. How much the processes interleave depends on the scheduler and on how quickly an import starts, so a minimum number of turns would fail on a busy machine without any fault in the library. Locations are also only probably handed out in the order of time, so the figure is a hint for a reader and not proof. It goes at the end of the summary line, after the existing fields, so that anything that reads those fields from the front still finds them.

The strength of the existing checks must not drop. The assertion on `locations.size ()` remains an assertion, which matters because the lines after it dereference `locations.begin ()` and `locations.rbegin ()`. The new assertion before it stops the test only in a case that would have stopped at the old one anyway, since fewer reported writes than expected can never give enough distinct locations. The printed count of taken writes now comes from `taken.size ()`, which equals the sum of the two maps once both assertions have held.

The failure text has a weakness of its own: in a healthy program the large test never produces it, so a mistake in it would surface only when it is needed. I therefore add a small test on fixed lists, which starts no process. One list has three separate locations given out of order, 6, 8 and 7, and must yield no shared text and the order "P0*2,I1*1". Without the sort, that order would come out as three runs of one, so the expectation pins the sorting too.

The second list puts "P0" number 1 and "I0" number 0 at location 7, between two locations that are used once each. The expected text is a single line that names just those two writes, which also shows that unshared locations stay out of the report. The helpers use `std::map` and `std::stable_sort`, so I include `<map>` and `<algorithm>` directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -25,6 +27,63 @@
 {
     const std::vector<std::string> named = vectorsOfProgram (programText);
     return named.empty () ? std::string () : named.front ();
+}
+
+// One write as its writer reported it: the writer ("P0" the saving instance, "I0" and "I1" the
+// importers), its number among that writer's writes, from 0, and the location it was given.
+struct TakenWrite
+{
+    std::string writer;
+    int number = 0;
+    int32_t location = 0;
+
+    std::string name () const { return writer + "_" + std::to_string (number); }
+};
+
+// One line for each location given more than once, with the writes that share it, such as
+// "location 7: P0_1 I0_0"; empty when every write has a location of its own.
+std::string sharedLocations (const std::vector<TakenWrite>& writes)
+{
+    std::map<int32_t, std::vector<std::string>> namesAt;
+    for (const TakenWrite& write : writes)
+        namesAt[write.location].push_back (write.name ());
+    std::string shared;
+    for (const auto& [location, names] : namesAt)
+    {
+        if (names.size () < 2)
+            continue;
+        shared += "location " + std::to_string (location) + ":";
+        for (const std::string& name : names)
+            shared += " " + name;
+        shared += "\n";
+    }
+    return shared;
+}
+
+// The writers in the order of their locations, neighbouring writes of one writer as a run with its
+// length: "P0*2,I1*1" when P0 has the two lowest locations and I1 the next.
+std::string writersByLocation (std::vector<TakenWrite> writes)
+{
+    std::stable_sort (writes.begin (), writes.end (),
+        [] (const TakenWrite& a, const TakenWrite& b) { return a.location < b.location; });
+    std::string order;
+    for (size_t first = 0, next = 0; first < writes.size (); first = next)
+    {
+        while (next < writes.size () && writes[next].writer == writes[first].writer)
+            ++next;
+        order += (first == 0 ? "" : ",") + writes[first].writer + "*" + std::to_string (next - first);
+    }
+    return order;
+}
+
+// The test below builds the first text only when it fails, so both are checked here on fixed lists.
+TEST (InstanceLibraryWriters, TheReportNamesTheWritesThatShareALocationAndTheOrderOfTheWriters)
+{
+    const std::vector<TakenWrite> apart { { "P0", 0, 6 }, { "I1", 0, 8 }, { "P0", 1, 7 } };
+    EXPECT_EQ (sharedLocations (apart), "");
+    EXPECT_EQ (writersByLocation (apart), "P0*2,I1*1");
+    const std::vector<TakenWrite> shared { { "P0", 0, 6 }, { "P0", 1, 7 }, { "I0", 0, 7 }, { "I1", 0, 8 } };
+    EXPECT_EQ (sharedLocations (shared), "location 7: P0_1 I0_0\n");
 }
 
 // The order matters: all responses are written first, the saving process is up before the
@@ -76,6 +135,7 @@
                         runProgram (ZORVAN_IMPORT_PATH, { "--library", library, responses[writer][static_cast<size_t> (k)] },
                             work.path (), "import" + std::to_string (writer) + "_" + std::to_string (k)));
             });
+    std::vector<TakenWrite> taken; // of all three writers; keeps both writes of a shared location
     std::map<int32_t, std::string> saved; // location: the version's file
     // A bad message is recorded without leaving the test: returning while the importer threads are
     // still joinable would terminate the process. A message "SAVED AT 7: A.xml" becomes saved[7] =
@@ -85,7 +145,10 @@
         const std::string message = saver.next ("message: ").value_or ("(no message)");
         std::smatch match;
         if (std::regex_match (message, match, std::regex ("SAVED AT ([0-9]+): (.*)")))
-            saved[std::stoi (match[1].str ())] = match[2].str ();
+        {
+            taken.push_back ({ "P0", k, std::stoi (match[1].str ()) });
+            saved[taken.back ().location] = match[2].str ();
+        }
         else
             ADD_FAILURE () << "a version was not saved: " << message;
     }
@@ -101,7 +164,8 @@
             ASSERT_EQ (run.exitCode, 0) << run.err;
             std::smatch match;
             ASSERT_TRUE (std::regex_search (run.out, match, std::regex ("^location ([0-9]+): "))) << run.out;
-            imported[std::stoi (match[1].str ())] = responses[writer][static_cast<size_t> (k)];
+            taken.push_back ({ "I" + std::to_string (writer), k, std::stoi (match[1].str ()) });
+            imported[taken.back ().location] = responses[writer][static_cast<size_t> (k)];
         }
 
     // Every write taken, each at a location of its own, right after the factory's six.
@@ -110,10 +174,12 @@
         locations.insert (location);
     for (const auto& [location, response] : imported)
         locations.insert (location);
+    // Checked first, so that a version that was not saved is not taken for a shared location.
+    ASSERT_EQ (taken.size (), 3u * perWriter) << "not every write was given a location";
     // Both maps and the set merge equal locations, so a location given twice makes the count fall
     // short of 24. When it holds, neither map is empty, which the begin and rbegin calls below
     // rely on.
-    ASSERT_EQ (locations.size (), 3u * perWriter) << "two writes were given one location";
+    ASSERT_EQ (locations.size (), 3u * perWriter) << "two writes were given one location\n" << sharedLocations (taken);
     // With 8 per writer the locations run from 6 to 29; 24 distinct numbers between those ends
     // leave no gap.
     EXPECT_EQ (*locations.begin (), 6);
@@ -174,8 +240,10 @@
             render (location), directConvolution (input, paths, input[0].size ()), static_cast<int64_t> (input[0].size ()), 0.0);
         EXPECT_TRUE (plays.passes ()) << "import at " << location << ": error " << plays.error << ", limit " << plays.limit;
     }
-    std::printf ("writers=3 per_writer=%d taken=%zu distinct_locations=%zu\n", perWriter, saved.size () + imported.size (),
-        locations.size ());
+    // The order lets a reader judge whether the writers competed: "P0*8,I0*8,I1*8" would mean that
+    // their writes did not interleave. It depends on the scheduler, so it is printed, not checked.
+    std::printf ("writers=3 per_writer=%d taken=%zu distinct_locations=%zu order=%s\n", perWriter, taken.size (),
+        locations.size (), writersByLocation (taken).c_str ());
 }
 
 } // namespace instance_library_writers_test
